The benchmark reports only the median of its five batches, so a steady machine and a badly disturbed one can give identical results. Please have it also report the shortest and longest batch time per frame, and how far apart they are relative to the median. Anyone comparing two builds can then judge whether a difference is real. The existing result lines should keep their text and order.

`runBench` collects one value per batch in `secondsPerFrame`, sorts the vector and then reads a single element from it, `secondsPerFrame[benchBatches / 2]`. Both printed results, frames per second and microseconds per frame, derive from that median. The other four values are dropped, although after the sort the two extremes are simply the first and last elements. The median is a good headline figure because one slow batch does not move it, but for the same reason it hides that a slow batch happened. Someone who sees a difference of a few percent between two builds has no way to tell from the output whether it exceeds the noise of one run.

Take the batches in the existing comment: 1.9, 2.0, 2.1, 2.4 and 3.0 ms per frame. Today they print 476.2 frames per second and 2100.00 microseconds per frame. Five batches of exactly 2.1 ms print the same two lines. With the range added, the first run also prints 1900.00 to 3000.00 microseconds per frame with a spread of 52.4% of the median, while the second prints 2100.00 to 2100.00 and 0.0%. The two runs are now easy to tell apart.

I put the sort and the selection into a small helper, `summariseBatches`, which returns a `BenchTimes` with the fastest, median and slowest values. The worked example about the median moves there, next to the code it explains. I prefer this to reading three indices inline, because the meaning of each position depends on the sort, and the helper keeps the two together. A standard deviation would be the other obvious measure, but with five samples it says little more than the range and is harder to read at a glance. I also avoid a fixed threshold that labels a run as noisy, since any limit would be arbitrary across machines.

The range is given in microseconds per frame, not in frames per second. The spread is computed from times, and rates are reciprocals, so a percentage beside a range of rates would not match what a reader works out from the printed numbers. The new line comes after the microseconds line, so the four existing lines keep their wording and order. A script that finds a result by its label still works, although one that blindly takes the last line would now get the range. A frame count of zero already makes the per-frame division meaningless; option parsing probably refuses it, and I leave that alone.

A test cannot pin the timings themselves. It should check that a successful benchmark prints the range line last, that the low end is no greater than the printed median, that the high end is no smaller, and that the spread is not negative. It should also confirm that the earlier labels are still there in the same order.

@@ -92,6 +92,23 @@
     return ran ? 0 : 1;
 }
 
+// What the timed batches of a benchmark come to, in seconds per frame.
+struct BenchTimes {
+    double fastest;
+    double median;
+    double slowest;
+
+    // The gap between the slowest and the fastest batch, in percent of the median.
+    double spreadPercent() const { return (slowest - fastest) / median * 100.0; }
+};
+
+// With five sorted batches, index 2 is the median. Example: 1.9, 2.0, 2.1, 2.4 and 3.0 ms per
+// frame give 2.1 ms, about 476 frames per second, and a spread of 52.4 percent.
+BenchTimes summariseBatches(std::vector<double> secondsPerFrame) {
+    std::sort(secondsPerFrame.begin(), secondsPerFrame.end());
+    return {secondsPerFrame.front(), secondsPerFrame[benchBatches / 2], secondsPerFrame.back()};
+}
+
 // A program stopped by an invalid opcode ends the run after its frame with status 1;
 // its message is on standard output already.
 int runBench(Run& run, Emulator& emulator) {
@@ -112,15 +129,15 @@
         const std::chrono::duration<double> took = Clock::now() - start;
         secondsPerFrame.push_back(took.count() / double(frames));
     }
-    std::sort(secondsPerFrame.begin(), secondsPerFrame.end());
-    // With five sorted batches, index 2 is the median. Example: 1.9, 2.0, 2.1, 2.4 and 3.0 ms per
-    // frame give 2.1 ms, about 476 frames per second.
-    const double median = secondsPerFrame[benchBatches / 2];
+    const BenchTimes times = summariseBatches(secondsPerFrame);
     std::printf("bench: %s\n", options.cartridge.c_str());
     std::printf("warm-up frames: %" PRIu64 ", batches: %d x %" PRIu64 " frames (median)\n", benchWarmUpFrames,
                 benchBatches, frames);
-    std::printf("frames per second: %.1f\n", 1.0 / median);
-    std::printf("microseconds per frame: %.2f\n", median * 1e6);
+    std::printf("frames per second: %.1f\n", 1.0 / times.median);
+    std::printf("microseconds per frame: %.2f\n", times.median * 1e6);
+    // A wide range warns that the machine was busy and the median is less to be trusted.
+    std::printf("batch range: %.2f to %.2f microseconds per frame (spread %.1f%% of the median)\n",
+                times.fastest * 1e6, times.slowest * 1e6, times.spreadPercent());
     return 0;
 }
 
